The random installer test builds its scratch tree once per seed, so later vectors run against whatever the earlier ones left. A failing vector may therefore need its predecessors to reproduce, and late vectors seldom meet the files as they were laid out. Damage to the neighbouring directories is also noticed only at intervals.

Please also run vectors that each start from a newly laid out tree. For those, check the neighbouring directories after each vector, and check that the top-level files, links and fifo which the vector cannot reach are left untouched. The existing 600-vector runs should keep their draws and checks.

run_batch creates one TempDir, fills work, outside and bin, and then runs all its vectors against that single tree. The comment above the loop admits the consequence: files carry over, so repeating one vector may need the ones before it from the same seed. That is useful, because an installer does meet directories it has already written to, but it is the only situation the test covers today.

The cost shows up in two ways. The first is diagnosis: a message such as "seed 12 vector 431" does not describe a self-contained case, since the state that vector met was produced by the 431 vectors before it. The second is coverage. The vectors overwrite the very files they draw from, so the carefully chosen starting entries, such as the read-only file or the dangling link, are probably no longer what they were by the time many combinations reach them.

A small example makes this concrete. Suppose an early vector is `install b a` and it succeeds. From then on "a" holds 70000 bytes of 'b' instead of "contents of a\n", and every later vector with "a" as a source copies the large file. With a new tree for each vector, the next one finds the 14-byte "a" again, whatever the previous vector did.

I do not want to replace the existing run, because accumulated state is a real source of odd situations. I want a second case beside it. The simplest option would be to call run_batch with a count of 1 many times, but every call would need its own seed, and the vectors would have no relation to those of the long run. Instead I let run_batch take a Start value, which says whether the tree is carried over or fresh.

Keeping one loop has a benefit beyond less code. The generator is consumed only while drawing a vector, never while building a tree or checking a result. With the same seed, vector i therefore has the same argv and umask in both modes. If vector 37 of seed 11 fails in the long run and passes in the fresh one, the difference points to the history rather than to the vector itself.

For this the tree has to become an object that can be replaced. I turn the setup into Tree, which owns the TempDir, the three paths and the recorded states. The filling goes into a build member and not into a constructor, because it uses ASSERT_EQ for mkfifo, and the fatal assertions of GoogleTest need a function that returns void. The loop holds the tree in a std::unique_ptr and makes a new one at vector 0, or at every vector in fresh mode.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper. I wrap the calls to build and check_surroundings in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the batch. As a side effect, a failed ownership change during setup now stops the batch too, instead of letting vectors run on a half-prepared tree. That seems right to me, since such results would mean little.

The check on the neighbours currently runs when `i % 50 == 49` or at the last vector. If vector 3 were to alter something in outside, the test would find out at vector 49, and the trace would name vector 49. In fresh mode the check has to follow every vector, because the tree is gone by the next one. The same damage is then reported at vector 3, under its own argument vector. The long run keeps its interval of 50.

A known starting state also permits a stronger check inside the work directory. The usage text gives the forms `file ... destination` and `dir ...`, so the installer has business only with paths it is given, or with entries inside a directory it is given. A top-level entry that no word names, in a run that does not name "." either, should come out exactly as it went in. Nothing checks that today.

The exception for "." matters. In `install d/a .` the source lands on "a" although no word says "a". I therefore let may_reach return true for every entry when any word is ".". It also accepts the name with a trailing slash, because "a/" is among the operands. It looks at all words after argv[0], without working out which are options, option arguments or operands. That makes it lenient in a few vectors, but it does not depend on how the scanner treats options after operands.

Take `install a d` as an example. may_reach is true for "a" and false for the other eight entries, so "b", "empty", "ro", "unreadable", the three links and the fifo are all compared. For `install d/a .` nothing is compared, and only the general checks apply. I leave "d" out of the compared entries because it can also be reached through "link-d", so a plain comparison of names would be wrong for it.

For the comparison I use lstat rather than harness::snapshot on the work directory. A snapshot includes file contents, and an ordinary user running the tests cannot read "unreadable", whose mode is 0200. lstat needs only a searchable work directory, which the chmod after each run provides. Inode, mode, owner, size and change time together reveal a replacement, a chmod, a chown or a write, apart from a same-size write within one clock tick. I omit the access time, since only a read would move it.

Cleaning up deserves a thought, since a tree is now removed after each fresh vector. A vector can leave directories with awkward modes, but the long run can end in those states as well, so TempDir probably copes with them already. For the running time I choose 200 fresh vectors per seed, a third of the long run's count. Each one costs an additional setup, so matching all 600 would more than double the time of the suite.

The new case belongs in InstallerRandomSlow, so it uses the same four seeds and any selection by suite name applies to it as well. The trace gains the words "in a fresh tree", because otherwise both cases would report the same seed and vector number. What it should pin down is that each vector, taken alone, ends with a documented status and documented lines, leaves both neighbours alone, and does not disturb entries it cannot reach. The comments that describe a single shared tree have to follow.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -19,9 +20,10 @@
 
 // Lays out a scratch tree of files, links and a fifo, then starts the installer in it over and
 // over with randomly drawn options, option arguments and operands. Each run must exit with a
-// listed status, and each line it writes must match one of the forms below. The work directory is
-// not rebuilt between runs, so a vector meets whatever the earlier ones left. Two neighbouring
-// directories are recorded once the tree is ready and must still be the same at regular intervals.
+// listed status, and each line it writes must match one of the forms below. A batch either keeps
+// one tree, so that a vector meets whatever the earlier ones left, or lays out a fresh one for each
+// vector. Two neighbouring directories are recorded once a tree is ready and must still be the same
+// at regular intervals, or after each vector when the trees are fresh.
 const std::vector<std::string> options = {
     "-c",  "-s",  "-d", "-m",  "-o",  "-g",     "-x",  "--", "-",  "-sc", "-cs",  "-m755",
     "-dm", "-mo", "-:", "-sd", "-og", "-m4755", "-ds", "-C", "-p", "-v",  "-Cpv", "-dv"};
@@ -34,8 +36,8 @@
                                               "65534",   "root",         "",
                                               "+5",      "-5",           "4294967296",
                                               "nogroup", "no-such-name", " 1"};
-// Names such as "a", "ro" and "link-d" are created by run_batch and have to match its setup; "new"
-// and "new/sub/dir" don't exist at the start.
+// Names such as "a", "ro" and "link-d" are created by Tree::build and have to match its setup;
+// "new" and "new/sub/dir" don't exist at the start.
 const std::vector<std::string> names = {
     "a",      "b",           "empty",     "d",          "d/",
     "d//",    "link-d",      "dangling",  "ro",         "fifo",
@@ -102,11 +104,55 @@
     return std::regex_match(line, pattern);
 }
 
-void run_batch(unsigned seed, int count) {
+// What Tree::build puts directly into the work directory, apart from "d", which can also be reached
+// through "link-d".
+const std::vector<std::string> entries = {"a",      "b",        "empty",     "ro",  "unreadable",
+                                          "link-d", "dangling", "self-link", "fifo"};
+
+// The attributes of an entry that a replacement, a write or a change of mode or owner would alter.
+// The access time is left out, since merely reading a file may move it.
+std::string state_of(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "gone";
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+          << st.st_uid << ":" << st.st_gid << " size " << st.st_size << " changed "
+          << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+    return state.str();
+}
+
+// Whether a vector could lead the installer to `name` in the work directory: by naming it, or by
+// naming ".", where a source such as "d/a" lands on "a". Every word counts, whether it would be
+// taken as an option argument or as an operand.
+bool may_reach(const std::vector<std::string> &argv, const std::string &name) {
+    for (size_t k = 1; k < argv.size(); ++k) {
+        if (argv[k] == "." || argv[k] == name || argv[k] == name + "/") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One scratch tree: the directory the installer runs in, and the two neighbours it must leave
+// alone. Filled by build and not by a constructor, where ASSERT_* can't be used.
+struct Tree {
     harness::TempDir root;
     const std::string work = root / "work";
     const std::string outside = root / "outside";
     const std::string bin = root / "bin";
+    std::map<std::string, std::string> outside_before;
+    std::map<std::string, std::string> bin_before;
+    std::map<std::string, std::string> entries_before;
+
+    void build();
+    void check_surroundings() const;
+    // Only for a tree in which no vector but `argv` has run.
+    void check_bystanders(const std::vector<std::string> &argv) const;
+};
+
+void Tree::build() {
     for (const std::string &dir : {work, outside, bin, work + "/d"}) {
         harness::make_dir(dir);
         // "outside" and "bin" are handed over too, so ownership alone doesn't keep the child from
@@ -127,15 +173,49 @@
     harness::make_symlink("missing", work + "/dangling");
     harness::make_symlink("self-link", work + "/self-link");
     ASSERT_EQ(mkfifo((work + "/fifo").c_str(), 0644), 0);
-    for (const char *name : {"a", "b", "empty", "d/a", "ro", "unreadable", "link-d", "dangling",
-                             "self-link", "fifo"}) {
+    give_to_nobody(work + "/d/a");
+    for (const std::string &name : entries) {
         give_to_nobody(work + "/" + name);
     }
     // Recorded after the last change of content and ownership, as a later setup step would show up
     // as a difference.
-    const auto outside_before = harness::snapshot(outside);
-    const auto bin_before = harness::snapshot(bin);
-
+    outside_before = harness::snapshot(outside);
+    bin_before = harness::snapshot(bin);
+    for (const std::string &name : entries) {
+        entries_before[name] = state_of(work + "/" + name);
+    }
+}
+
+void Tree::check_surroundings() const {
+    ASSERT_EQ(harness::snapshot(outside), outside_before);
+    ASSERT_EQ(harness::snapshot(bin), bin_before);
+    std::vector<std::string> top;
+    DIR *dir = opendir(root.path.c_str());
+    ASSERT_NE(dir, nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        top.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir gives no fixed order and includes "." and "..", so the names are sorted before the
+    // comparison. A stray entry beside the three directories makes it fail.
+    std::sort(top.begin(), top.end());
+    ASSERT_EQ(top, (std::vector<std::string>{".", "..", "bin", "outside", "work"}));
+}
+
+void Tree::check_bystanders(const std::vector<std::string> &argv) const {
+    for (const auto &[name, before] : entries_before) {
+        if (!may_reach(argv, name)) {
+            EXPECT_EQ(state_of(work + "/" + name), before) << name;
+        }
+    }
+}
+
+// What a vector starts from: the tree as the earlier ones left it, or one of its own.
+enum class Start { carried_over, fresh };
+
+void run_batch(unsigned seed, int count, Start start) {
+    std::unique_ptr<Tree> tree;
+    // Used for drawing vectors only, so a seed gives the same ones whatever they start from.
     std::mt19937 rng(seed);
     // Captures the generator by reference so that each draw moves the one sequence on; a copy
     // would keep giving the same numbers.
@@ -143,9 +223,13 @@
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     };
     const std::string program = harness::bin_dir() + "/install";
-    // Because files carry over between iterations, repeating one vector may need the ones before
-    // it, from the same seed.
+    // Where files carry over between iterations, repeating one vector may need the ones before it,
+    // from the same seed. In a fresh tree the vector alone is enough.
     for (int i = 0; i < count; ++i) {
+        if (i == 0 || start == Start::fresh) {
+            tree = std::make_unique<Tree>();
+            ASSERT_NO_FATAL_FAILURE(tree->build());
+        }
         harness::Spawn spawn;
         spawn.program = program;
         // The scanner's messages begin with argv[0] as given, the rest with
@@ -168,8 +252,8 @@
         spawn.env = harness::base_env();
         // Overwrites the first entry, so base_env has to keep PATH there; otherwise some other
         // variable would be lost.
-        spawn.env[0] = "PATH=" + bin;
-        spawn.cwd = work;
+        spawn.env[0] = "PATH=" + tree->bin;
+        spawn.cwd = tree->work;
         spawn.umask = rng() % 2 ? 022 : 077;
         // Operands include "/" and "/dev/null", so when the tests run as root the child is asked
         // to run without that privilege.
@@ -177,11 +261,14 @@
         spawn.timeout_ms = 10000;
         const harness::Result r = harness::run(spawn);
         // A vector may give the scratch directory itself a mode (-d -m 0 .);
-        // the next one must still be able to start in it.
-        ASSERT_EQ(chmod(work.c_str(), 0755), 0);
-
-        SCOPED_TRACE(harness::describe(
-            "seed " + std::to_string(seed) + " vector " + std::to_string(i), spawn.argv));
+        // the next one must still be able to start in it, and the checks to
+        // look into it.
+        ASSERT_EQ(chmod(tree->work.c_str(), 0755), 0);
+
+        SCOPED_TRACE(harness::describe("seed " + std::to_string(seed) + " vector " +
+                                           std::to_string(i) +
+                                           (start == Start::fresh ? " in a fresh tree" : ""),
+                                       spawn.argv));
         ASSERT_TRUE(harness::exited_with_one_of(r, {0, 1, 2, 63}));
         std::istringstream told(r.out);
         for (std::string line; std::getline(told, line);) {
@@ -197,36 +284,34 @@
         if (r.status == 2) {
             EXPECT_NE(r.err.find("usage: install "), std::string::npos) << r.err;
         }
-        // With 600 vectors this runs 12 times, at 49, 99 and so on up to 599; the second condition
-        // covers counts that 50 doesn't divide. A failure therefore points to a stretch of up to
-        // 50 vectors, not to one.
-        if (i % 50 == 49 || i == count - 1) {
-            ASSERT_EQ(harness::snapshot(outside), outside_before);
-            ASSERT_EQ(harness::snapshot(bin), bin_before);
-            std::vector<std::string> top;
-            DIR *dir = opendir(root.path.c_str());
-            ASSERT_NE(dir, nullptr);
-            while (const dirent *entry = readdir(dir)) {
-                top.emplace_back(entry->d_name);
-            }
-            closedir(dir);
-            // readdir gives no fixed order and includes "." and "..", so the names are sorted
-            // before the comparison. A stray entry beside the three directories makes it fail.
-            std::sort(top.begin(), top.end());
-            ASSERT_EQ(top, (std::vector<std::string>{".", "..", "bin", "outside", "work"}));
+        if (start == Start::fresh) {
+            tree->check_bystanders(spawn.argv);
+        }
+        // A fresh tree is gone by the next vector, so it is checked each time. With 600 vectors
+        // on one tree this runs 12 times, at 49, 99 and so on up to 599; the last condition covers
+        // counts that 50 doesn't divide. A failure there points to a stretch of up to 50 vectors,
+        // not to one.
+        if (start == Start::fresh || i % 50 == 49 || i == count - 1) {
+            ASSERT_NO_FATAL_FAILURE(tree->check_surroundings());
         }
     }
 }
 
 } // namespace
 
-// Four seeds of 600 vectors each, one case per seed.
+// Four seeds, each with 600 vectors on one tree and the first 200 of them again on fresh trees.
 class InstallerRandomSlow : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(InstallerRandomSlow, EveryVectorEndsDocumentedAndTouchesNothingOutside) {
-    // Each seed builds its own tree inside run_batch, so the cases share no files and can run
+    // Each case builds its own tree inside run_batch, so the cases share no files and can run
     // alone or in any order.
-    run_batch(GetParam(), 600);
+    run_batch(GetParam(), 600, Start::carried_over);
+}
+
+// The vectors have the same numbers as in the case above. One that fails there and passes here
+// depends on what the earlier ones left behind.
+TEST_P(InstallerRandomSlow, EveryVectorAloneInAFreshTreeSparesWhatItCannotReach) {
+    run_batch(GetParam(), 200, Start::fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InstallerRandomSlow, ::testing::Values(11u, 12u, 13u, 14u),
